The laser source tests always install both simulated packages and pick them by fixed list numbers. A package's number depends on what else is installed, so these tests break as soon as the folder's contents change, and a folder holding a single package is not covered. Let a test decide which packages are installed and pick one by its model name. Cover the full package alone, the mini package alone, a return to the full package after the mini one, and a stored name whose package is not installed while another is loaded. All existing checks stay.

The fixture has one way to fill the package folder. `installPackages` copies `RO60_SimLaser.so` and `RO60_MiniLaser.so` into `dev` and then writes a third file, `RO60_Broken.so`. A test therefore gets either this whole set or a folder it has to fill by itself.

The tests that need a particular package then rely on its place in the list. The comment in the scan test says so directly: the mini laser is 2, the full one is 3, and the tests below select by these numbers. Accordingly, `src.Select(3)` stands for the full package and `src.Select(2)` for the mini one.

Those numbers are a property of the set of packages, not of a package. The two fixed entries take 0 and 1, and the packages follow. With both installed, the full package is at 3 because the mini one comes before it. If only the full package is installed, it is at 2, and 3 is beyond the end of the list.

This hides a gap in coverage. A folder with a single package is probably the usual situation on a real machine, since a machine normally has one laser. The position of the full package differs there from what these tests assume, and a stored laser name has to lead to the right entry anyway. I want that pinned down, and the fixture has to allow it first.

I split the installation into two steps. `installOnly` takes a list of file names, copies those libraries and writes the file that cannot load. `installPackages` becomes a call of `installOnly` with both names, so the tests that use it get the same three files as before. I keep the broken file in every set, because a scan that has to skip something is the harder case and costs nothing extra.

The file names become fixture members, `simFile` and `miniFile`, next to the model names `sim` and `mini`. The presence check on the build folder now runs for each requested library. Today only the full package has that check, and a missing mini library shows up as a failed copy. With the new message, the failure names both the folder and the absent file.

For the selection I add `selectByName`, which looks the model name up in `src.Entries` and passes the resulting index to `Select`. I could have used `ApplyLaserSettings` with `Settings::LaserName` everywhere, but that also hands over the laser settings, and these tests mean to exercise `Select` itself. Named constants for 2 and 3 would read better than bare numbers, yet they would still be wrong as soon as the installed set changes.

A name that is missing from the list gives -1 from `indexOf`. The helper expects an index of at least 2, because the fixed entries are not packages, and reports the name when that fails. It then selects entry 0 rather than passing -1 on, so the helper does not depend on how `Select` treats a negative index. Tests that go on to call bound routines assert `IsLoaded()` first, which stops them before they call through an empty pointer.

Take the full package alone as an example. `Entries.mid(2)` holds just "Simulated Fibre Laser 20W", so `indexOf` gives 2, whereas the number 3 used today matches no entry. With both packages installed, the same lookup gives 3 for the full package and 2 for the mini one, which are exactly the values the present calls use. The converted tests therefore select the same entries as they do now.

The first new test installs only the full package and goes through the stored name. It expects the file path at index 2, `ItemIndex` 2 and the package's caption. It also stores a frequency of 30000 and a power of 80 and reads both back, which shows that the settings reach the package at its new position. I keep to these values because the existing full-package test already has the simulated laser accept them.

The second new test does the same for the mini package alone. Its index is 2 in either set, so the point here is different: the timed pulse group, the two emission routines and the empty `OpenLaser` must follow from the mini package itself and not from an earlier visit to the full one. The existing minimal test always loads the full package first, so it cannot show that.

The third new test goes from the full package to the mini one and back. The present test covers only the way there, where `OpenLaser` must become empty. On the way back it must be bound again, and the pulse train and pulse counter groups must return. I check the bindings and the page state there and leave emission to the tests that already drive it.

The last new test has the mini package loaded while the stored name asks for the full one, which is not installed. The existing test of a vanished name starts from fixed entry 1, where no package is loaded, so it says nothing about letting one go. Here the selection must fall back to entry 0, the stored name must become that entry's name, and the emission routines must be empty. If they stayed bound, `EmissionOn` could still drive a laser that the operator no longer has selected. The header describes the first two entries as sources without software control, so an unloaded package is the expected outcome.

Two comments need to follow. The scan test keeps its explanation of 2 and 3, but now says that these hold while both packages are installed and that selection goes by name. The comment at the top of the file describes the choice of packages and the reason for the lookup. The expectations already in the tests stay as they are, and the program itself is untouched.

@@ -2,10 +2,11 @@
  * Checks how TLaserSource lists laser packages, binds the functions of the selected one and
  * reports in State which controls the operator gets. Each test has its own temporary working
  * folder and package folder, and installPackages fills the latter with two working libraries and
- * one file that cannot load. LoadLaserSourcePackage must run first, since it builds the list from
- * which an entry is then chosen, either by index with Select or by the stored name with
- * ApplyLaserSettings. The last test puts a loaded package behind a TLaser, to see that emission
- * follows an aborted enable.
+ * one file that cannot load; installOnly puts just the named libraries beside that file.
+ * LoadLaserSourcePackage must run first, since it builds the list from which an entry is then
+ * chosen, either by index with Select or by the stored name with ApplyLaserSettings. The index of
+ * a package depends on what else is installed, so the tests look it up with selectByName. The last
+ * test puts a loaded package behind a TLaser, to see that emission follows an aborted enable.
  */
 #include "marking/engine/LaserSource.h"
 #include "marking/engine/EngineServices.h"
@@ -34,6 +35,9 @@
     QString oldCwd = QDir::currentPath();
     const QString sim = "Simulated Fibre Laser 20W";
     const QString mini = "Mini Gated Laser";
+    // The library files of these two models.
+    const QString simFile = "RO60_SimLaser.so";
+    const QString miniFile = "RO60_MiniLaser.so";
 
     void SetUp() override {
         // The reset comes before the package folder is set; the other way round it could undo that
@@ -46,12 +50,24 @@
     // test its usual working folder.
     void TearDown() override { QDir::setCurrent(oldCwd); }
 
+    // Selects the package of this model wherever the scan has put it. A model that is not listed
+    // fails the test and selects entry 0.
+    const TLaserSource::PageState& selectByName(TLaserSource& src, const QString& model) {
+        const int index = static_cast<int>(src.Entries.indexOf(model));
+        EXPECT_GE(index, 2) << "no package listed as " << model.toStdString();
+        return src.Select(index < 0 ? 0 : index);
+    }
+
     // The two simulated packages in the development folder, and a file that is no package.
-    void installPackages() {
+    void installPackages() { installOnly({simFile, miniFile}); }
+
+    // Just these packages in the development folder, and the file that is no package.
+    void installOnly(const QStringList& files) {
         const QDir built(SIM_LASER_PACKAGE_DIR);
-        ASSERT_TRUE(built.exists("RO60_SimLaser.so")) << SIM_LASER_PACKAGE_DIR;
-        ASSERT_TRUE(QFile::copy(built.filePath("RO60_SimLaser.so"), dev.filePath("RO60_SimLaser.so")));
-        ASSERT_TRUE(QFile::copy(built.filePath("RO60_MiniLaser.so"), dev.filePath("RO60_MiniLaser.so")));
+        for (const QString& file : files) {
+            ASSERT_TRUE(built.exists(file)) << SIM_LASER_PACKAGE_DIR << " lacks " << file.toStdString();
+            ASSERT_TRUE(QFile::copy(built.filePath(file), dev.filePath(file)));
+        }
         // Its name has the same form as the two real packages, so only the attempt to load it can
         // tell it apart.
         QFile broken(dev.filePath("RO60_Broken.so"));
@@ -90,7 +106,8 @@
     TLaserSource src;
     src.LoadLaserSourcePackage();
     // The first two entries are the fixed ones, so the packages start at index 2: the mini laser
-    // is 2 and the full one is 3. The tests below select by these numbers.
+    // is 2 and the full one is 3 while both are installed. The tests below select by name, since
+    // these numbers change with the installed packages.
     EXPECT_EQ(src.Entries.mid(2), QStringList({mini, sim}));
     EXPECT_EQ(src.LaserPackageNames.value(3), dev.filePath("RO60_SimLaser.so"));
     EXPECT_FALSE(src.IsLoaded());
@@ -143,7 +160,7 @@
 
     src.EmissionOn();
     EXPECT_EQ(src.LaserIsEmitting(), 1);
-    src.Select(3); // the same entry: nothing is reloaded or closed
+    selectByName(src, sim); // the same entry: nothing is reloaded or closed
     // State 2 goes with emission switched on, against 1 just after opening; a reload here would
     // have lost it.
     EXPECT_EQ(src.LaserState(), 2);
@@ -169,8 +186,10 @@
     src.LoadLaserSourcePackage();
     // The full package is loaded first, so that the change to the mini one must also drop what the
     // mini one lacks: OpenLaser has to be empty afterwards.
-    src.Select(3);
-    const auto& st = src.Select(2);
+    selectByName(src, sim);
+    ASSERT_TRUE(src.IsLoaded());
+    const auto& st = selectByName(src, mini);
+    ASSERT_TRUE(src.IsLoaded());
     EXPECT_EQ(st.Caption, mini);
     EXPECT_FALSE(src.DoesPulseTrain());
     EXPECT_TRUE(st.GroupTimedPulse && !st.GroupPulseTrain && !st.GroupPulseCounter);
@@ -178,6 +197,61 @@
     EXPECT_TRUE(src.LaserEmissionOn && src.LaserEmissionOff && !src.OpenLaser);
 }
 
+// Without the mini laser the full package moves up to index 2; its stored name still finds it.
+TEST_F(Packages, FullPackageAloneIsFoundByItsStoredName) {
+    installOnly({simFile});
+    TLaserSource src;
+    src.LoadLaserSourcePackage();
+    EXPECT_EQ(src.Entries.mid(2), QStringList{sim});
+    EXPECT_EQ(src.LaserPackageNames.value(2), dev.filePath(simFile));
+    Settings::LaserName = sim;
+    Settings::LaserFrequency = 30000;
+    Settings::LaserPower = 80;
+    src.ApplyLaserSettings();
+    ASSERT_TRUE(src.IsLoaded());
+    EXPECT_EQ(src.ItemIndex, 2);
+    EXPECT_EQ(src.State.Caption, sim);
+    EXPECT_TRUE(src.DoesPulseTrain());
+    // The settings went to the package at its new place.
+    const TLaserSource::Info info = src.ReadInfo();
+    EXPECT_EQ(info.Frequency, 30000);
+    EXPECT_DOUBLE_EQ(info.Power, 80);
+}
+
+// No other package was loaded before, so what the page shows comes from the mini one alone.
+TEST_F(Packages, MinimalPackageAloneIsFoundByItsStoredName) {
+    installOnly({miniFile});
+    TLaserSource src;
+    src.LoadLaserSourcePackage();
+    EXPECT_EQ(src.Entries.mid(2), QStringList{mini});
+    EXPECT_EQ(src.LaserPackageNames.value(2), dev.filePath(miniFile));
+    Settings::LaserName = mini;
+    src.ApplyLaserSettings();
+    ASSERT_TRUE(src.IsLoaded());
+    EXPECT_EQ(src.ItemIndex, 2);
+    EXPECT_EQ(src.State.Caption, mini);
+    EXPECT_FALSE(src.DoesPulseTrain());
+    EXPECT_TRUE(src.State.GroupTimedPulse && !src.State.GroupPulseTrain);
+    EXPECT_TRUE(src.LaserEmissionOn && src.LaserEmissionOff && !src.OpenLaser);
+}
+
+// The way back from the mini package must bind again what the mini one lacks.
+TEST_F(Packages, ReturnToTheFullPackageBindsItAgain) {
+    installPackages();
+    TLaserSource src;
+    src.LoadLaserSourcePackage();
+    selectByName(src, sim);
+    selectByName(src, mini);
+    ASSERT_TRUE(src.IsLoaded());
+    EXPECT_TRUE(!src.OpenLaser);
+    const auto& st = selectByName(src, sim);
+    ASSERT_TRUE(src.IsLoaded());
+    EXPECT_EQ(st.Caption, sim);
+    EXPECT_TRUE(src.OpenLaser && src.LaserEmissionOn && src.LaserEmissionOff);
+    EXPECT_TRUE(src.DoesPulseTrain());
+    EXPECT_TRUE(st.GroupPulseCounter && st.GroupPulseTrain && !st.GroupTimedPulse);
+}
+
 TEST_F(Packages, StoredNameNoLongerListedSelectsEntryZero) {
     TLaserSource src;
     src.LoadLaserSourcePackage();
@@ -190,12 +264,32 @@
     EXPECT_EQ(Settings::LaserName, TLaserSource::FixedEntries[0]);
 }
 
+// The fall back to entry 0 must also let go of a package that is loaded, since entry 0 has no
+// software control.
+TEST_F(Packages, StoredNameNotInstalledLetsGoOfTheLoadedPackage) {
+    installOnly({miniFile});
+    TLaserSource src;
+    src.LoadLaserSourcePackage();
+    selectByName(src, mini);
+    ASSERT_TRUE(src.IsLoaded());
+    Settings::LaserName = sim;
+    src.ApplyLaserSettings();
+    EXPECT_EQ(src.ItemIndex, 0);
+    EXPECT_EQ(Settings::LaserName, TLaserSource::FixedEntries[0]);
+    EXPECT_FALSE(src.IsLoaded());
+    EXPECT_TRUE(!src.LaserEmissionOn && !src.LaserEmissionOff);
+    EXPECT_TRUE(src.DoesPulseTrain());
+    EXPECT_TRUE(src.State.GroupLaser && !src.State.GroupTimedPulse);
+    src.EmissionOn(); // nothing bound any more: nothing happens
+}
+
 TEST_F(Packages, RefusedEnableSwitchesEmissionOffAgain) {
     installPackages();
     EnsureApp();
     TLaserSource src;
     src.LoadLaserSourcePackage();
-    src.Select(3);
+    selectByName(src, sim);
+    ASSERT_TRUE(src.IsLoaded());
     LaserSource = &src;
     EngineRig rig;
     TLaser& l = rig.make();
